Sound always goes to the system's default output device. Someone with several outputs, such as built-in speakers and a USB headset, cannot send the game to one of them without changing the default for the whole system.

Let the environment variable SOUND_OUTPUT_DEVICE choose the real device, by its whole name or by a part of it in the same letter case. If no device matches, or the chosen one does not open, say so on stderr and try the default device. When nothing matches, also print the available names. With the variable unset or empty, or with sound turned off, behaviour stays as it is.

When sound is wanted, open calls alcOpenDevice(nullptr), and a null name means the default device. No other name ever reaches that call, so the system-wide default decides where the game is heard. The Settings struct carries noSound, a sample rate, an update length and a source count, but nothing that identifies a device.

The obvious home for the choice would be a new field in Settings, with the system passing it down. That alters the header and needs something above it to fill the field, which is a larger decision about game options. An environment variable gives the person at the machine the choice now, leaves the interface alone and does not stop a proper setting from being added later. I call it SOUND_OUTPUT_DEVICE and keep the spelling in one constant, because both the lookup and the message for a failed match need it.

To match a name I need the list of devices. isNullBackend already asks alcGetString for ALC_ALL_DEVICES_SPECIFIER on an open device, which gives that device's own name. The same query with a null device gives the names of the available devices as one block, where each name ends with a zero and an empty name ends the block. deviceNames walks that block into a vector of strings. If the query returns a null pointer or an empty block, the loop never starts and the list is empty, which then counts as no match.

I could pass the variable's text straight to alcOpenDevice and skip the list, but then the text would have to be the exact device name. Those names are often long, and they can carry model numbers or characters that are awkward to type in a shell. Accepting a part of the name makes the variable practical. It also helps where the environment and OpenAL encode non-ASCII characters differently, because a plain ASCII part of the name still matches.

Partial matching brings one trap: one device's name can be contained in another's. Suppose the list holds "USB Headset Pro", "USB Headset" and "Built-in Speakers", in that order. A search for the first name containing "USB Headset" would pick "USB Headset Pro", and the plain headset could not be chosen at all. So chooseDevice looks for a whole name first and accepts a part only when no whole name is equal. Among several partial matches the first in OpenAL's order wins, and a longer text settles it if that is the wrong one.

With that list, the present code opens the default device whatever the environment says. Under the new code, "Speakers" opens "Built-in Speakers" and "USB Headset" opens exactly that device. "HDMI" matches nothing, so stderr gets the unmatched text followed by the three names, and the default device is tried. "speakers" in lower case also matches nothing, since std::string::find compares characters exactly. I accept that, because folding case correctly for UTF-8 names is a lot of machinery for little gain, and the printed names show the right spelling.

A wrong value should not cost the player the sound. A headset may simply be unplugged today while the variable stays set in a start script. For that reason both failures, no match and a chosen device that refuses to open, end in alcOpenDevice(nullptr), the call that is made today. The messages say that the default device is being tried, not that it is in use, because it may fail to open as well. The list of names is printed only when nothing matches, since that is when the reader needs to learn what to write.

An unset variable and an empty one both have to mean the default. The empty case needs its own check, because an empty string is contained in every name and would otherwise select the first device in the list. The check comes before the list is requested, so an ordinary start does no enumeration. The call also stays inside the !settings.noSound branch, so a run with sound turned off neither reads the variable nor prints anything about it.

After the device is opened, open carries on with the pointer as before: it tests it for null and builds the same attributes, beginning with the source counts. The choice of device therefore stays in one helper, and open changes in a single statement. The comment at the top of the file should mention the variable, because a reader looking for the reason a particular device was opened will start there.

A test can rely on little about the devices of the machine it runs on. What it can pin down is that a value matching no device gives the same result from open as an unset variable does, that an empty value behaves like an unset one, and that noSound with the variable set still gives the silent output. The preference for a whole name over a partial one needs a machine with two such devices, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * when renderElapsed asks it for the frames due since the last call. The clock and the listener
  * for that silent mix are shared by the whole process, and each output compares a change counter
  * to notice a new clock. open must succeed before the other work here makes sense, as it sets the
- * rate and the starting time.
+ * rate and the starting time. The real device is the default one unless the environment variable
+ * SOUND_OUTPUT_DEVICE names another.
  */
 #include "platform/sound/OutputDevice.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::sound {
 namespace {
@@ -26,6 +29,8 @@
 constexpr int defaultRate = 44100;
 // Small blocks: OpenAL glides a changed volume over one block, so changes are heard at once.
 constexpr int renderChunkFrames = 256;
+// The environment variable that chooses the real device, by its whole name or a part of it.
+constexpr const char* deviceVariable = "SOUND_OUTPUT_DEVICE";
 
 // Held inside a function so that it is constructed on first use, even when set during static
 // initialisation.
@@ -51,6 +56,49 @@
     if (said) return;
     said = true;
     std::fprintf(stderr, "Sound: no sound device in use; running without sound output.\n");
+}
+
+// OpenAL gives the names as one block: each ends with a zero, and an empty name ends the block.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A whole name goes before a part of one, so that a device whose name is contained in another's
+// can still be chosen. Empty when nothing matches.
+std::string chooseDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    return match != names.end() ? *match : std::string();
+}
+
+// The device the environment asks for, or the default one when it asks for none or that one
+// cannot be had. Null when the default does not open either.
+ALCdevice* openRealDevice() {
+    const char* wanted = std::getenv(deviceVariable);
+    // An empty text is part of every name, so it must not reach the search.
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+
+    std::vector<std::string> names = deviceNames();
+    std::string chosen = chooseDevice(names, wanted);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "Sound: no device matches %s=\"%s\"; trying the default device.\n",
+                     deviceVariable, wanted);
+        std::fprintf(stderr, "Sound: %d devices available:\n", static_cast<int>(names.size()));
+        for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+    } else {
+        if (ALCdevice* device = alcOpenDevice(chosen.c_str())) return device;
+        std::fprintf(stderr, "Sound: device \"%s\" does not open; trying the default device.\n",
+                     chosen.c_str());
+    }
+    return alcOpenDevice(nullptr);
 }
 
 // OpenAL Soft's null backend: opens, mixes, and plays nothing.
@@ -80,7 +128,7 @@
 
 Result OutputDevice::open(const Settings& settings) {
     if (!settings.noSound) {
-        device = alcOpenDevice(nullptr);
+        device = openRealDevice();
         if (device) {
             std::vector<ALCint> attributes = {ALC_MONO_SOURCES, settings.sources,
                                               ALC_STEREO_SOURCES, settings.sources};
